The white-balance tests do not cover what a checked "AWB Pixel" hands to the engine, or how a dialog puts it back after another dialog has replaced it. Check that the scale, both thresholds and both ends of the classification map survive that round trip, because a dialog that is still checked depends on it.

The opening comment lists what these tests cover: configuration, sensor reads and writes, and value display. The hand-over is missing from that list. AwbControl offers setThresholds, handedWindow and handBack for it. A dialog still checked relies on them to restore its scale, thresholds and classification map when another dialog closes. A mistake there would leave the engine with the other dialog's settings, and probably no message would say so.

I want one round-trip test on a plain byte buffer, because the three functions are static and take the parameter block as a plain pointer. It needs no sensor fixture, just like the neighbouring valueLines test, which calls a static function directly. Separate tests for each function would pin less, since what matters is that handBack writes to the places handedWindow reads from. The buffer has to reach from byte 0 to the end of the map, so I size it from kMapOffset and kMapBytes instead of repeating the numbers.

For an example, byte 0 holds 4, the thresholds are 200 and 40, and the first and last map bytes hold 1 and 2. The saved window must give top 200 and bot 40, with kMapBytes entries in its map. Then every byte of the buffer becomes 0xEE, which stands for the other dialog's hand-over. After handBack, byte 0 must read 4 again, the map ends 1 and 2, and bytes 5 and 6 what they held before. If handBack skipped a field, the check would find 0xEE there. Today the test code around this place would not notice such a fault.

The two map ends are the edge cases worth pinning, because an offset or length that is wrong by one shows up there first. I compare bytes 5 and 6 with a copy of the earlier buffer, so the test does not fix which threshold sits in which byte. The opening comment also has to mention the hand-over, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The white-balance dialog's configuration, sensor reads and writes, and value display.
+// The white-balance dialog's configuration, sensor reads and writes, value display and hand-over.
 #include "pictal/model/awb_control.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,26 @@
     EXPECT_EQ(AwbControl::valueLines(3, nullptr, p)[1], "G = 2");
 }
 
+// The overwritten buffer stands for another dialog's hand-over. Both ends of the map are checked, so
+// a wrong offset or length shows up.
+TEST(AwbHandOver, HandingBackRestoresTheScaleThresholdsAndMap)
+{
+    constexpr std::size_t first = AwbControl::kMapOffset;
+    constexpr std::size_t last = first + AwbControl::kMapBytes - 1;
+    std::vector<std::uint8_t> wp(last + 1);
+    wp[0] = 4, wp[first] = 1, wp[last] = 2;
+    AwbControl::setThresholds(wp.data(), 200, 40);
+    const std::vector<std::uint8_t> handed = wp;
+    const AwbControl::HandedWindow window = AwbControl::handedWindow(wp.data());
+    EXPECT_EQ(window.top, 200);
+    EXPECT_EQ(window.bot, 40);
+    EXPECT_EQ(window.map.size(), std::size_t(AwbControl::kMapBytes));
+    wp.assign(wp.size(), 0xEE);
+    AwbControl::handBack(wp.data(), window);
+    for (std::size_t i : {std::size_t(0), std::size_t(5), std::size_t(6), first, last})
+        EXPECT_EQ(wp[i], handed[i]) << "byte " << i;
+}
+
 // Direction 0 steps up and 1 steps down, within 0 to 128; another direction leaves the radius
 // alone.
 TEST(AwbRadius, StepsStayWithinTheRegion)
